The rules for admitting a visitor group are hard to check. The ten-either-side spread is written out twice. The rule that a negative potential counts as zero is repeated in both passes of the weighted pick. Inserting a group and counting groups each walk the group list with a different bound. The order of the random draws matters because a seed must replay the same game, yet no comment states it. Please restructure this code so that these rules are each stated once and the draw order is documented. Every result and every random draw must stay exactly as today.

This code decides which visitors arrive, where their group stands in the property's list and what the group is worth. The results look right to me, so the problem is how the rules are written. Several of them exist in more than one form, and a later balance change could easily alter one form and miss the other. I treat this as a rewrite that must not change behaviour.

The clearest duplicate is the spread. `Around` computes `RandomInt() % 21 + base - 10`, and the profit calculation in `FillGroup` writes the same arithmetic by hand as `h + RandomInt() % 21 - 10`. The 21 and the 10 depend on each other, because 21 is twice ten plus one, but nothing in the code says so. I want a single `Spread` constant with the modulus derived from it, and I want the profit to go through `Around` like the security effect and the demands. The bonus of 15 and the rounding step of 5 also get names, since a bare `/ 5 * 5` does not explain itself.

A worked example shows that the profit stays the same. Take a spending of 40 and a difficulty factor of 0.85. The scaled value is 55 times 0.85, which is 46.75 and truncates to 46. If the generator returns 3, the present expression gives 46 + 3 - 10 = 39, which rounds down to 35. In the new form `Around(46)` also gives 39, and `DrawProfit` returns 35. Truncation still happens before the draw, and rounding and the floor at zero still happen after it. Moving the truncation behind the draw would look harmless, but it could shift some results by a whole step.

The order of the draws matters as much as the values. The game is meant to depend only on the seed, the player's requests and the hour ticks, so one extra or swapped call to `RandomInt` would change everything that follows it. `FillGroup` draws the profit first, then the security effect, then the demands in ascending service kind, and a zero in the description takes no draw at all. I keep that sequence and write it in a comment above the function, because a reader cannot otherwise tell that the order of these statements is a rule.

In `PickVisitorType`, both the summing pass and the selecting pass apply `std::max(p->Potential[t], 0)`, and the branch for a named type has its own `> 0` test. The two passes have to agree, since the draw is only valid against the total that the first pass computed. A small `Waiting` helper gives all three places the same definition of how many visitors of a type can still come. The selecting pass then subtracts each type's share from the draw instead of building a second running total.

Suppose type 1 has a potential of 2, type 3 has -4, type 5 has 3 and the rest have zero. The total is 5. A generator value of 7 gives a draw of 2. The present loop reaches a running total of 2 at type 1, stays there through type 4 and returns 5 once the total becomes 5. The new walk subtracts 2 at type 1, passes types 2 to 4 with nothing to subtract, and stops at type 5 because 0 is below 3. A value of 6 gives a draw of 1, and both forms return type 1. The new loop needs no upper bound of its own, because the draw is below the total and the shares add up to that total. The early return for an empty total still comes before the draw, so that case uses no random number.

I considered `std::discrete_distribution` for the weighted pick, but it would consume the generator in its own way and change every seeded game. I also considered a binary search for the insertion position, since the groups are meant to stand in descending order of type. That would rely on the order holding throughout, whereas the present loop simply stops at the first group of a lower type. A `std::find_if` for that first lower type keeps exactly this meaning, even if a loaded record happens to be out of order.

The two list walks differ in their bounds. `CountGroups` stops at `MaxGroups` as well as at `GroupCount`, while the insertion loop checks only `GroupCount` and probably relies on the capacity check just before it. A `GroupsOf` helper that returns a `std::span` gives both the safe bound. It has to clamp at zero as well as at `MaxGroups`, because a negative count converted to an unsigned size would become enormous. Today a negative count simply makes both loops do nothing, and the clamp preserves that.

For the position, take groups of types 9, 9, 5 and 1 and a new group of type 5. The present loop passes the two nines and the five and stops at index 3. `PlaceFor` finds the group of type 1 at the same index. If no lower type exists, it returns the number of groups, so the newcomer goes last. `AddVisitorGroup` still reports that index through `position`, which the day's arrival code and the tests both use.

Tests should replace the generator with a fixed sequence and pin three things. The first is the type chosen for draws on either side of a boundary, with a negative potential in between. The second is every field of a filled group together with the number of draws it took. The third is the insertion index among equal types. The signatures that callers use stay as they are, and `<span>` is the one new include. The model headers already depend on it, so the language version is no obstacle.

@@ -8,26 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+constexpr int32_t Spread = 10;        // how far a draw goes either side of its base
+constexpr int32_t SpendingBonus = 15; // added to the description's spending
+constexpr int32_t ProfitStep = 5;     // a group's profit is a multiple of this
 
 bool IsGroupType(int type) {
     return type >= 1 && type < VisitorTypeCount;
 }
 
-// RandomInt() mod 21 + base - 10: a spread of ten either side of the base.
-int32_t Around(int32_t base) {
-    return RandomInt() % 21 + base - 10;
+// The visitors of a type that can still come; a negative potential counts as none.
+int32_t Waiting(const Property& p, int type) {
+    return std::max(p.Potential[type], 0);
 }
 
+// The groups in use, never more than the record holds.
+std::span<const VisitorGroup> GroupsOf(const Property& p) {
+    return {p.Groups, static_cast<std::size_t>(std::clamp(p.GroupCount, 0, MaxGroups))};
+}
+
+// Behind every group of the same type or higher.
+int32_t PlaceFor(const Property& p, int type) {
+    auto groups = GroupsOf(p);
+    auto lower = std::find_if(groups.begin(), groups.end(),
+                              [type](const VisitorGroup& g) { return g.Type < type; });
+    return static_cast<int32_t>(lower - groups.begin());
+}
+
+// One draw, evenly spread from base - Spread to base + Spread.
+int32_t Around(int32_t base) {
+    return RandomInt() % (2 * Spread + 1) + base - Spread;
+}
+
+// One draw around the spending scaled by difficulty, cut to a multiple of ProfitStep.
+int32_t DrawProfit(int32_t spending) {
+    double scaled = (spending + SpendingBonus) * VisitorSpendingFactor(GameState.Difficulty);
+    int32_t drawn = Around(static_cast<int32_t>(std::trunc(scaled)));
+    return std::max(drawn / ProfitStep * ProfitStep, 0);
+}
+
+// The draws keep a fixed order, so that a seed replays the same game: profit, security effect,
+// then the demands by service kind. A zero in the description takes no draw.
 void FillGroup(VisitorGroup& g, int type) {
     VisitorDescr v = GetVisitorDescrByEnum(type);
     g.Type = static_cast<uint8_t>(type);
-    if (v.Spending != 0) {
-        auto h = static_cast<int32_t>(
-            std::trunc((v.Spending + 15) * VisitorSpendingFactor(GameState.Difficulty)));
-        g.Profit = std::max((h + RandomInt() % 21 - 10) / 5 * 5, 0);
-    }
+    if (v.Spending != 0) g.Profit = DrawProfit(v.Spending);
     if (v.SecurityEffect != 0) g.SecurityEffect = Around(v.SecurityEffect);
     for (int k = 0; k < ServiceKindCount; ++k)
         if (v.Demand[k] != 0) g.Demand[k] = std::clamp(Around(v.Demand[k]), 0, 100);
@@ -38,19 +66,18 @@
 
 int PickVisitorType(Property* p, int type) {
     if (!p) return 0;
-    if (type != 0) return IsGroupType(type) && p->Potential[type] > 0 ? type : 0;
+    if (type != 0) return IsGroupType(type) && Waiting(*p, type) > 0 ? type : 0;
     // Weighted by the potential visitors: a type with potential P covers P values.
     int64_t sum = 0;
     for (int t = 1; t < VisitorTypeCount; ++t)
-        sum += std::max(p->Potential[t], 0);
+        sum += Waiting(*p, t);
     if (sum == 0) return 0;
+    // The draw is below the sum, so the walk always ends on a type with visitors left.
     int64_t k = RandomInt() % sum;
-    int64_t upTo = 0;
-    for (int t = 1; t < VisitorTypeCount; ++t) {
-        upTo += std::max(p->Potential[t], 0);
-        if (k < upTo) return t;
-    }
-    return 0;
+    int t = 1;
+    for (; k >= Waiting(*p, t); ++t)
+        k -= Waiting(*p, t);
+    return t;
 }
 
 bool AddVisitorGroup(Property* p, const BarDescr* d, int type, bool& cannotHold,
@@ -63,10 +90,7 @@
         cannotHold = true;
         return false;
     }
-    // Behind every group of the same type or higher.
-    int32_t k = 0;
-    while (k < p->GroupCount && p->Groups[k].Type >= t)
-        ++k;
+    int32_t k = PlaceFor(*p, t);
     VisitorGroup* g = InsertVisitorGroupAt(p, k);
     if (!g) return false;
     FillGroup(*g, t);
@@ -87,8 +111,8 @@
 
 int32_t CountGroups(const Property* p, int type) {
     if (!p) return 0;
-    int32_t n = 0;
-    for (int32_t i = 0; i < p->GroupCount && i < MaxGroups; ++i)
-        if (p->Groups[i].Type == type) ++n;
-    return n;
+    auto groups = GroupsOf(*p);
+    return static_cast<int32_t>(
+        std::count_if(groups.begin(), groups.end(),
+                      [type](const VisitorGroup& g) { return g.Type == type; }));
 }
